Uploads in slices can go through a pixel buffer or straight from the texels, and the direct route is meant for a GL that has no pixel buffers. Today a 2.1 context gets the direct route although pixel buffers are core there, and so does a 1.5 or 2.0 context that lists GL_ARB_pixel_buffer_object. Please offer the pixel buffer route on those contexts too, and make it work without glMapBufferRange, which they need not have. Contexts from 3.0 on should keep their route and their way of mapping, and a context without pixel buffers should still get the direct route.

RouteOffered reads GL_VERSION, parses a major and a minor number out of it and returns SliceRoute::PixelBuffer only when major is 3 or more. The minor number is parsed but never compared. The comment above the function explains the threshold: pixel buffers came with 2.1 and glMapBufferRange with 3.0. So the test is really about the mapping call, while the question the route answers is whether the GL has pixel buffers at all.

SliceRoute itself is described as one pixel buffer, or straight from the texels where the GL has no pixel buffers. A 2.1 context does have them, so it gets an answer that contradicts that description. The face textures code passes RouteOffered's result directly into Begin, so nothing later corrects the choice. On such a context every big picture goes up by the direct route.

The only thing that ties the pixel buffer route to 3.0 in these lines is the single glMapBufferRange call in Buffered. The calls just before it, glBindBuffer and glBufferData, have been core since 1.5, and the GL_PIXEL_UNPACK_BUFFER target is what 2.1 or the extension adds. glMapBuffer is also core since 1.5 and returns the whole store, which is exactly what Buffered asks for with offset 0 and the full size. So an older context needs a different mapping call and nothing else.

The worry with glMapBuffer is that it has no invalidate flag, so by itself it could wait until the GL has finished reading the previous slice. Here it should not, because glBufferData with a null pointer has just orphaned the store, and the map lands on a fresh one. The notes at the top of the file already rely on orphaning for this. I extend that note to say that glMapBuffer depends on it alone, since anybody who later drops the orphaning because of the invalidate flag would slow down the older contexts.

Using glMapBuffer everywhere would be shorter, as it is available on every context that takes this route. I prefer to keep glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT from 3.0 on. It tells the driver more, and contexts that work today keep precisely the call they have. The choice goes into a small helper, MapForWriting, so Buffered still has one line that yields a pointer.

A third value of SliceRoute for the older mapping would be another way to carry the decision. It would change a type that callers use, and the difference is no concern of theirs, because the route is still one pixel buffer. Remembering the version in a member would also reach beyond this file. MapForWriting therefore asks for the version on each slice. That is one glGetString and one short sscanf beside the copying of a slice that can run to megabytes, which I expect to be negligible.

Both places now need the version, so the parsing moves out of RouteOffered into CurrentVersion, which returns a GlVersion with an AtLeast comparison. AtLeast has to compare the pair properly: 3.0 is at least 2.1 although its minor number is smaller, and 2.0 is not. When the string is null or does not start with two numbers, CurrentVersion returns 0.0, even if sscanf has already filled in the major number. That fails each AtLeast test in RouteOffered, so an unreadable version still means SliceRoute::Direct, as it does now.

Below 2.1 the answer depends on GL_ARB_pixel_buffer_object. I require 1.5 as well, because the upload uses the core buffer functions rather than the suffixed ones from the older buffer object extension. The extension string is a list separated by spaces, and a plain substring search could match a longer name that merely contains this one. ListsName therefore compares whole words. The query happens only below 2.1, so it never reaches a core profile context, where glGetString(GL_EXTENSIONS) is an error and would leave that error behind for later code to find.

Take a context whose version string begins with "2.1". At present sscanf gives major 2 and minor 1, the test major >= 3 fails, and the route is Direct. With the new code AtLeast(2, 1) holds and the route is PixelBuffer. In MapForWriting AtLeast(3, 0) is false, so the slice is written through glMapBuffer with GL_WRITE_ONLY. A string that begins with "2.0" gives Direct today; it will give PixelBuffer if the extension is listed and Direct if it is not.

For "4.5 (Compatibility Profile)" nothing changes: major is 4, the route is PixelBuffer before and after, and the mapping is still glMapBufferRange with the same two flags. A context at 1.4 stays on Direct even if it lists the extension. If glMapBuffer fails it returns null just as glMapBufferRange does, so the existing check of to against nullptr covers both. The unmap that follows probably needs no change either, as glUnmapBuffer serves both calls.

The caller-visible difference is thus the value RouteOffered returns on contexts from 1.5 up to, but not including, 3.0. The signature stays, and callers that pass a route explicitly, as the bench does, go on compiling. If somebody passes PixelBuffer on a 2.1 context by hand, Buffered will now use a mapping call that context is certain to have.

A test should pin down the route for a context created at 2.1 and for one at 3.0 or later, and then read back a sliced picture on the 2.1 one to prove that the glMapBuffer path puts the right texels in place. Both three and four channel pictures matter, because Buffered widens the first kind into the mapped store. The 2.0 case with and without the extension is harder to set up on a real driver, so it probably has to be checked where a driver lets the reported version and extensions be overridden.

@@ -1,6 +1,8 @@
 // What we rely on from the GL, to re-check on an upgrade:
 // - glBufferData with no data orphans the buffer: the GL keeps the old store
 //   for a slice it has not read yet, so the next map never waits for it.
+//   glMapBuffer, which maps before 3.0, has no flag to say so itself and
+//   depends on the orphaning alone.
 // - While a buffer is bound to GL_PIXEL_UNPACK_BUFFER every upload reads from
 //   it, so it is bound around our own glTexSubImage2D alone.
 // - Unpack alignment 1, as the scene set-up leaves it: rows without padding.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/gl_errors.h"
@@ -28,6 +31,49 @@
 }
 
 
+struct GlVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool AtLeast(int least_major, int least_minor) const {
+    return major > least_major || (major == least_major && minor >= least_minor);
+  }
+};
+
+// The current context's version, 0.0 when it gives none that can be read. A
+// compatibility context names its version first ("4.5 (Compatibility
+// Profile) Mesa ...").
+GlVersion CurrentVersion() {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  GlVersion version;
+  if (text == nullptr || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) {
+    return {};
+  }
+  return version;
+}
+
+// Whether name is one of the space-separated names, as a whole word: an
+// extension's name can be part of another's.
+bool ListsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// Maps the whole store, size bytes, of the buffer bound to
+// GL_PIXEL_UNPACK_BUFFER for writing; null when the GL cannot.
+// glMapBufferRange came with 3.0, glMapBuffer with 1.5.
+void* MapForWriting(GLsizeiptr size) {
+  if (CurrentVersion().AtLeast(3, 0)) {
+    return glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, size,
+                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  }
+  return glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+}
+
 bool EightBitAlone(const TextureImage& image) {
   return !image.is_hdr() && image.blocks == nullptr && image.cube_faces.empty() &&
          (image.channels == 3 || image.channels == 4) && image.width > 0 && image.height > 0 &&
@@ -42,15 +88,17 @@
 
 }  // namespace
 
-// Pixel buffers came with 2.1 and glMapBufferRange with 3.0; a compatibility
-// context names its version first ("4.5 (Compatibility Profile) Mesa ...").
+// Pixel buffers came with 2.1. Before that they are an extension, usable
+// here from 1.5 on, which brought the buffer functions themselves. The
+// extensions are asked for below 2.1 alone: a core profile refuses the query.
 SliceRoute RouteOffered() {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
-  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
-    return SliceRoute::Direct;
-  }
-  return major >= 3 ? SliceRoute::PixelBuffer : SliceRoute::Direct;
+  const GlVersion version = CurrentVersion();
+  if (version.AtLeast(2, 1)) return SliceRoute::PixelBuffer;
+  if (!version.AtLeast(1, 5)) return SliceRoute::Direct;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const bool listed =
+      extensions != nullptr && ListsName(extensions, "GL_ARB_pixel_buffer_object");
+  return listed ? SliceRoute::PixelBuffer : SliceRoute::Direct;
 }
 
 bool SlicedUpload::Worth(const std::vector<TextureImage>& images, GLint max_side) {
@@ -139,8 +187,7 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
   const auto size = static_cast<GLsizeiptr>(4 * texels);
   glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
-  void* to = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, size,
-                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  void* to = MapForWriting(size);
   if (to != nullptr) {
     if (p.channels == 3) {
       WidenRgb(from, static_cast<std::uint8_t*>(to), texels);
